The poster tests check the choices mostly in the middle of their ranges. Too many sheets and too wide an overlap are covered, but zero sheets, a negative overlap and a finished width outside 50 to 5000 mm are not. The limits themselves, and the rule that an exact fit takes no further sheet, have no direct check either. One label margin check is simply written twice. Please cover the ends of the ranges, including the overlap limit at screen size and neighbouring sheets at the limits, so that an off-by-one there fails a test instead of wasting paper.

The table of plan cases ends with one out-of-range entry, "too many sheets". It asks for 99 sheets and a 99 mm overlap, and it expects 20 sheets and 708 pixels of overlap. That pins the upper clamp for those two numbers only. The header also promises a lower limit of 1 sheet, a lower limit of 0 mm of overlap, and a finished width of 50 to 5000 mm. A mistake in any of those would pass this table.

I want the gap closed at two levels. `PosterWithin` is the function that states the ranges, so it deserves a direct test with values on each limit and one step past it. The plan table should still get its own entries, because a correct `PosterWithin` helps nobody if the plan or the dialog's layout does not respect it. The loop under the table compares both against the same expected grid, so one new entry covers both consumers.

For the direct test I set all three numbers in one `PosterOptions` and compare the whole struct. With 0 sheets, 49 mm and an overlap of -1, the result should hold 1, 50 and 0. With 21, 5001 and 31 it should hold 20, 5000 and 30. The values 1, 50, 0 and 20, 5000, 30 must come back untouched. I write these limits as plain numbers rather than with the header's constants, so that an accidental change of a constant fails the test. Switching `marks` on and choosing `PosterSizing::WidthMm` also shows that the clamp leaves the other choices alone.

In the plan table the present "too many sheets" entry gives 20 * 4135 - 19 * 708 = 69248 pixels across. A new entry with 0 sheets and an overlap of -5 mm should give a single sheet, so a 1000 x 300 canvas becomes 4135 x 1240 pixels. A width of 10 mm is held to 50 mm, which is 1181 pixels at 600 dpi, and the height follows as 354. A width of 9000 mm is held to 5000 mm, or 118110 pixels, and that needs 29 sheets of 4135. The limit of 20 sheets belongs to the choice of sheets across, so it should not cap a poster sized by its width.

I pick canvas heights whose scaled value has a fraction, such as 1240.5 and 354.3. The expected heights are then the truncated values, and they do not depend on a float product landing exactly on an integer. The plan probably computes the height from either the ratio or the float scale, and these inputs are safe under both.

`SheetsToCover` needs its own small table, because its boundary is easy to get wrong by one. With sheets carrying 50 and an overlap of 10, a length of 90 is covered by 50 + 40 and takes two sheets, while 91 takes three. Without an overlap, 100 takes two sheets and 101 takes three. A length of 0 still takes one sheet, since the function promises at least one. I leave out an overlap as large as the sheet, because the header does not say what should happen there and a test should not invent the rule.

The screen-size test currently stops at a 10 mm overlap, which gives a grid of three sheets by one. That says nothing about the clamp when the canvas keeps its screen size. An overlap of 99 mm is a useful input here. Held to 30 mm, each further sheet adds 145 mm to the first sheet's 175, so 343.9 mm of canvas still takes three sheets. Taken literally it would add only 76 mm a sheet and need a fourth. The expected `PageGrid{3, 1}` therefore tells the two apart, even though it equals the grid at 10 mm.

The loop over neighbouring sheets runs with two or three sheets across and with finished widths of 700 and 1000 mm. I add the largest sheet count with the widest overlap, and the narrowest finished width. The first gives many rows and columns, where an error that accumulates per sheet would show. The second gives one small sheet that must cover the whole poster by itself. Here the header's constants are the right inputs, because the property should hold at whatever the limits are.

The label check asserts twice, word for word, that a bottom margin of 10 mm fits above a border of 4 mm. The second copy proves nothing new. The checks below it reject 9 mm above that same border and 5 mm with no border, so the missing neighbour is 6 mm with no border, which must fit. I put that case in place of the repeated line, and no distinct condition is lost.

All of this stays in tests and relies only on functions the header already declares. The main thing to get right is the arithmetic of the expectations, so each should be derived from the stated rules and not copied from the program's output. Where a table entry's name is not enough, a short comment explains the number.

@@ -51,6 +51,11 @@
         // Out-of-range choices are held to 20 sheets and 30 mm.
         {"too many sheets", 1000, 100, sheetsAcross(99, 99), 20 * 4135 - 19 * 708, (20 * 4135 - 19 * 708) / 10, 20, 2,
          708},
+        // At the low end to 1 sheet and no overlap; a width to 50 to 5000 mm.
+        {"no sheets, negative overlap", 1000, 300, sheetsAcross(0, -5), 4135, 1240, 1, 1, 0},
+        {"too narrow", 1000, 300, widthMm(10, 0), 1181, 354, 1, 1, 0},
+        // The limit of 20 sheets is not one for a finished width.
+        {"too wide", 1000, 50, widthMm(9000, 0), 118110, 5905, 29, 1, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -70,6 +75,51 @@
         in.poster = c.poster;
         EXPECT_EQ(ComputeLayout(in).grid, (PageGrid{c.across, c.down}));
     }
+}
+
+// Both ends of each range are allowed; a step past either comes back to it.
+TEST(PosterWithinTest, ChoicesAreHeldToTheirRanges)
+{
+    const struct {
+        const char* what;
+        int sheets, width, overlap;
+        int heldSheets, heldWidth, heldOverlap;
+    } cases[] = {
+        {"lowest", 1, 50, 0, 1, 50, 0},
+        {"just below", 0, 49, -1, 1, 50, 0},
+        {"highest", 20, 5000, 30, 20, 5000, 30},
+        {"just above", 21, 5001, 31, 20, 5000, 30},
+    };
+    for (const auto& c : cases) {
+        PosterOptions poster = widthMm(c.width, c.overlap);
+        poster.sheetsAcross = c.sheets;
+        poster.marks = true;
+        // The choices without a range stay as they are.
+        PosterOptions held = poster;
+        held.sheetsAcross = c.heldSheets;
+        held.widthMm = c.heldWidth;
+        held.overlapMm = c.heldOverlap;
+        EXPECT_EQ(PosterWithin(poster), held) << c.what;
+    }
+}
+
+TEST(SheetsToCoverTest, AnExactFitTakesNoFurtherSheet)
+{
+    const struct {
+        long long length, printable, overlap;
+        int expected;
+    } cases[] = {
+        {0, 50, 0, 1},
+        {100, 50, 0, 2},
+        {101, 50, 0, 3},
+        // With the overlap each sheet after the first adds 40.
+        {50, 50, 10, 1},
+        {51, 50, 10, 2},
+        {90, 50, 10, 2},
+        {91, 50, 10, 3},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SheetsToCover(c.length, c.printable, c.overlap), c.expected) << c.length << " by " << c.overlap;
 }
 
 TEST(PosterPlanTest, WithoutPosterChoicesThePlanIsTodays)
@@ -119,13 +169,18 @@
     EXPECT_EQ(ComputeLayout(in).grid, (PageGrid{2, 1}));
     in.poster.overlapMm = 10;
     EXPECT_EQ(ComputeLayout(in).grid, (PageGrid{3, 1}));
+    // Held to 30 mm, each new sheet adds 145 and three still cover 343.9 mm;
+    // a true 99 mm would add only 76 and take a fourth.
+    in.poster.overlapMm = 99;
+    EXPECT_EQ(ComputeLayout(in).grid, (PageGrid{3, 1}));
 }
 
 // Every sheet repeats exactly the overlap of its left and upper neighbour,
 // and the sheets together cover the whole poster.
 TEST(PosterPlanTest, NeighbouringSheetsShareExactlyTheOverlap)
 {
-    for (const PosterOptions& poster : {sheetsAcross(3, 10), sheetsAcross(2, 0), widthMm(700, 25), widthMm(1000, 30)}) {
+    for (const PosterOptions& poster : {sheetsAcross(3, 10), sheetsAcross(2, 0), widthMm(700, 25), widthMm(1000, 30),
+                                        sheetsAcross(kMaxSheetsAcross, kMaxOverlapMm), widthMm(kMinPosterWidthMm, 0)}) {
         const PrintPlan plan = PlanPoster(kA4Pdf, MarginsMm{}, 96, 1200, 900, false, {}, poster);
         SCOPED_TRACE(testing::Message() << plan.across << " x " << plan.down << " overlap " << poster.overlapMm);
         QRegion covered;
@@ -177,7 +232,7 @@
 
     // The label needs 6 mm of the bottom margin beyond the printer's border.
     EXPECT_TRUE(LabelFits(MarginsMm{25, 10, 25, 10}, MarginsMm{3, 3, 4, 4}));
-    EXPECT_TRUE(LabelFits(MarginsMm{25, 10, 25, 10}, MarginsMm{3, 3, 4, 4}));
+    EXPECT_TRUE(LabelFits(MarginsMm{25, 10, 25, 6}, MarginsMm{0, 0, 0, 0}));
     EXPECT_FALSE(LabelFits(MarginsMm{25, 10, 25, 9}, MarginsMm{3, 3, 4, 4}));
     EXPECT_FALSE(LabelFits(MarginsMm{25, 10, 25, 5}, MarginsMm{0, 0, 0, 0}));
 }
